The tests for the SQLite connection class check how counted transactions commit, but none of them calls RollbackTransaction. A rollback that leaves changes behind, miscounts its levels or keeps the write lock would go unnoticed.

Please cover explicit rollback: at an inner and at the outermost level, over work that an inner level or a batch has already committed, with a before-commit hook waiting, with a second connection blocked by the write lock, and for a table created inside the transaction. A failed batch should also be checked for the error text it hands back after being undone.

The connection class counts its transaction levels, and its header gives the two ways out of a level different rules. CommitTransaction sends COMMIT only from the outermost level, and RollbackTransaction sends ROLLBACK only from there, while an inner rollback just gives its level back. The tests exercise the first rule and never call the second function. Callers depend on both, because a rollback is what they reach for when their own work has gone wrong.

The rollbacks that the tests do provoke come from inside the class. In the batch test the third statement repeats id 1, ExecuteBatch returns SQLITE_CONSTRAINT, and the table must still read as before. That proves the class can clean up after itself. It says nothing about a caller who begins a transaction, writes something and then decides to give it up, which is a separate public path.

The rule most easily broken is the inner one. With two levels open, a single RollbackTransaction must lower the count from 2 to 1 and leave SQLite's transaction open. If it sent ROLLBACK at once, the outer caller would carry on in autocommit mode without knowing it. If it did not lower the count, the next outer commit would never send COMMIT. Either mistake passes the present tests.

I therefore want a test that looks at the table between the two rollbacks. It starts from the row "1kept", updates it to 'changed' at level one and inserts "2inner" at level two. After the inner rollback the query must give "1changed,2inner", with a count of 1. After the outer rollback it must give "1kept", with a count of 0.

The same test then takes the other way out. It opens two levels again, inserts the row at the inner one, rolls that level back and commits the outer one. By the header's rule the row is stored, so the result is "1kept,2inner". This may surprise someone who expects savepoints, and for that reason it deserves to be fixed in a test. The new outer level begins with noNesting set to true, which is only accepted if the earlier rollback really brought the count down to 0.

For the inner rollback I check the count and SQLite's state but not the returned code. The header says what an inner commit returns, namely 0, but it does not say the same for an inner rollback. For the outermost rollback I do expect SQLITE_OK, because that call issues a statement and nothing in these tests gives the statement a reason to fail.

The opposite nesting matters as much: an inner level that commits successfully inside an outer one that is later rolled back. The inner CommitTransaction returns SQLITE_OK although nothing is permanent yet. A batch behaves the same way when it runs inside a level, since it may nest by default. I put both into one test. Before the rollback the table reads "1changed,2changed,3batch", and afterwards it reads "1kept" again.

I leave out a batch that fails inside an outer level. The header promises that a failure rolls the whole batch back, but it also says that an inner rollback only gives its level back. Which of the two wins for the statements that had already run would have to be checked in the implementation first. A test that guesses the answer would be worse than none.

Locks are the part of a rollback that other processes feel. In the new lock test a second connection begins a transaction and inserts id 1, and our insert of id 1 fails with SQLITE_BUSY_TIMEOUT. After the second connection rolls back, the identical insert must succeed. Using the same id on both sides makes the check strict: a lock that is still held gives a busy code, and a row that was left behind gives a constraint error. I set the busy timeout to 50 milliseconds so that the one expected wait stays short.

The before-commit hook has its own promise in the header: a rollback does not run it. The present test shows that a failed batch leaves runs at 2, and I place an explicit rollback right after that check. It begins a transaction, deletes every row and rolls back. After that runs must still be 2, and the table must still read "write,mark". The hook then has to be waiting for the nested commit that follows, so the checks after it also prove that the rollback did not use it up.

SQLite also rolls back schema changes, and GetTableNames is a good witness for that. Once the test has seen t, b and it's, I create a table named undone inside a transaction. The list must have it as the fourth name while the transaction is open, and must be back to three names after the rollback. I put this before the call that includes temporary tables, because that call replaces the vector anyway and its expectations stay untouched.

The failing batch has one more gap. ExecuteBatch can hand back the text of the failure, but the test does not ask for it, so an implementation that read the message only after the ROLLBACK could lose it unseen. I pass a string and look for "UNIQUE constraint failed: t.id" in it, which is SQLite's message for a repeated integer key. I search for the message rather than compare the whole string, because the class may put something around it. The call spells out false for noNesting, which is its default, so the batch itself runs as it does today.

Most of these cases end with the same pair of questions: is the connection's count 0, and has SQLite returned to autocommit? The two can disagree, and InTransaction exists precisely because it asks the database independently of the count. I give the fixture a small helper, ExpectNoTransaction, that asks both. I do not move the older checks over to it, since rewriting them would only add noise. It uses EXPECT rather than ASSERT, so a failure still lets the table checks after it report what was left behind.

I considered one long rollback test instead, but the hook, the table names and the batch text each need a setup that already exists where they are checked now. Only the nesting rules and the lock get tests of their own, next to the counted transactions they complement. The opening comment lists what the file checks, so it should name rollbacks too. None of this needs a change to the connection class, because every expectation follows from its header or from SQLite's own behaviour.

@@ -1,7 +1,7 @@
 /*
- * Checks the SQLite connection class: opening and closing, counted transactions, batches, saving
- * tables, behaviour under locks, schema queries, attached databases and the lock for the whole
- * process. The base fixture supplies an open connection to a file, and Run and Scalar, which give
+ * Checks the SQLite connection class: opening and closing, counted transactions and rollbacks,
+ * batches, saving tables, behaviour under locks, schema queries, attached databases and the lock
+ * for the whole process. The base fixture supplies an open connection to a file; Run and Scalar give
  * a result code and a single value as text. Most checks compare the code a call returns with what
  * the table holds afterwards, because a failed step must leave neither half the changes nor an
  * open transaction. Tests about locking open a second connection to the same file.
@@ -37,6 +37,12 @@
     // SQLite turns autocommit off while a transaction is open. This asks the database itself,
     // independently of the connection's own count.
     bool InTransaction() const { return !sqlite3_get_autocommit(conn_.GetHandle()); }
+    // The connection's count and SQLite's own state can differ, so both are asked.
+    void ExpectNoTransaction() const
+    {
+        EXPECT_EQ(conn_.GetTransactionCount(), 0);
+        EXPECT_FALSE(InTransaction());
+    }
     // A second connection to the same file, as another process would have.
     std::unique_ptr<CSqlConn> Other()
     {
@@ -138,6 +144,67 @@
     EXPECT_FALSE(InTransaction());
 }
 
+TEST_F(SqlConnTest, OnlyTheOutermostRollbackUndoesTheChanges)
+{
+    ASSERT_EQ(Run("INSERT INTO t VALUES (1, 'kept')"), SQLITE_OK);
+    ASSERT_EQ(conn_.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(Run("UPDATE t SET v = 'changed'"), SQLITE_OK);
+    ASSERT_EQ(conn_.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(Run("INSERT INTO t VALUES (2, 'inner')"), SQLITE_OK);
+    // The inner rollback only lowers the count from 2 to 1. No ROLLBACK is sent, so the changes of
+    // both levels are still there.
+    conn_.RollbackTransaction();
+    EXPECT_EQ(conn_.GetTransactionCount(), 1);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Scalar("SELECT group_concat(id || v) FROM t"), "1changed,2inner");
+    EXPECT_EQ(conn_.RollbackTransaction(), SQLITE_OK);
+    ExpectNoTransaction();
+    EXPECT_EQ(Scalar("SELECT group_concat(id || v) FROM t"), "1kept");
+
+    // With true the call accepts no outer level, so it also proves that the rollback left none.
+    ASSERT_EQ(conn_.BeginTransaction(true), SQLITE_OK);
+    ASSERT_EQ(conn_.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(Run("INSERT INTO t VALUES (2, 'inner')"), SQLITE_OK);
+    conn_.RollbackTransaction();
+    // Levels are no savepoints: the outer commit stores what the given-back level wrote.
+    EXPECT_EQ(conn_.CommitTransaction(), SQLITE_OK);
+    ExpectNoTransaction();
+    EXPECT_EQ(Scalar("SELECT group_concat(id || v) FROM t"), "1kept,2inner");
+}
+
+TEST_F(SqlConnTest, RollbackUndoesWhatInnerLevelsCommitted)
+{
+    ASSERT_EQ(Run("INSERT INTO t VALUES (1, 'kept')"), SQLITE_OK);
+    ASSERT_EQ(conn_.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(conn_.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(Run("INSERT INTO t VALUES (2, 'inner')"), SQLITE_OK);
+    EXPECT_EQ(conn_.CommitTransaction(), SQLITE_OK);
+    // The batch takes a level of its own and gives it back; the outer one stays open.
+    EXPECT_EQ(conn_.ExecuteBatch({"UPDATE t SET v = 'changed'", "INSERT INTO t VALUES (3, 'batch')"}), SQLITE_OK);
+    EXPECT_EQ(conn_.GetTransactionCount(), 1);
+    EXPECT_TRUE(InTransaction());
+    EXPECT_EQ(Scalar("SELECT group_concat(id || v) FROM t"), "1changed,2changed,3batch");
+    EXPECT_EQ(conn_.RollbackTransaction(), SQLITE_OK);
+    ExpectNoTransaction();
+    EXPECT_EQ(Scalar("SELECT group_concat(id || v) FROM t"), "1kept");
+}
+
+TEST_F(SqlConnTest, RollbackGivesBackTheWriteLock)
+{
+    conn_.SetBusyTimeout(50);
+    auto other = Other();
+    ASSERT_EQ(other->BeginTransaction(), SQLITE_OK);
+    CSqlQuery write;
+    write.SetSql("INSERT INTO t VALUES (1, 'other')");
+    ASSERT_EQ(write.ExecuteOn(*other), SQLITE_OK);
+    EXPECT_EQ(Run("INSERT INTO t VALUES (1, 'mine')"), SQLITE_BUSY_TIMEOUT);
+    EXPECT_EQ(other->RollbackTransaction(), SQLITE_OK);
+    // Both rows use id 1, so this succeeds only when the lock and the other row are gone.
+    EXPECT_EQ(Run("INSERT INTO t VALUES (1, 'mine')"), SQLITE_OK);
+    ExpectNoTransaction();
+    EXPECT_EQ(Scalar("SELECT group_concat(id || v) FROM t"), "1mine");
+}
+
 TEST_F(SqlConnTest, BatchCommitsAllOrNothing)
 {
     EXPECT_EQ(conn_.ExecuteBatch({}), SQLITE_OK);
@@ -158,9 +225,13 @@
     EXPECT_FALSE(InTransaction());
 
     // The third statement fails: the first two must not stay behind.
+    std::string errorText;
     EXPECT_EQ(conn_.ExecuteBatch({"INSERT INTO t VALUES (3, 'three')", "UPDATE t SET v = 'changed'",
-                                  "INSERT INTO t VALUES (1, 'duplicate')", "INSERT INTO t VALUES (4, 'four')"}),
+                                  "INSERT INTO t VALUES (1, 'duplicate')", "INSERT INTO t VALUES (4, 'four')"},
+                                 nullptr, nullptr, false, &errorText),
               SQLITE_CONSTRAINT);
+    // The text must be that of the failed statement, not of the ROLLBACK that follows it.
+    EXPECT_NE(errorText.find("UNIQUE constraint failed: t.id"), std::string::npos) << errorText;
     // The UPDATE had changed both rows before the duplicate id failed, so the old texts prove a
     // rollback. The fourth statement must not have run either.
     EXPECT_EQ(Scalar("SELECT group_concat(id || v) FROM t"), "1one,2two");
@@ -209,6 +280,12 @@
                                  nullptr, true),
               SQLITE_CONSTRAINT);
     EXPECT_EQ(runs, 2);
+    // A rollback sends no COMMIT: the hook does not run and keeps waiting for the next one.
+    ASSERT_EQ(conn_.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(Run("DELETE FROM t"), SQLITE_OK);
+    EXPECT_EQ(conn_.RollbackTransaction(), SQLITE_OK);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(Scalar("SELECT group_concat(v) FROM t"), "write,mark");
     ASSERT_EQ(conn_.BeginTransaction(), SQLITE_OK);
     ASSERT_EQ(conn_.BeginTransaction(), SQLITE_OK);
     // This lowers the level from 2 to 1 without a COMMIT, so the hook keeps waiting for the outer
@@ -307,6 +384,14 @@
     ASSERT_EQ(conn_.GetTableNames(names, false), SQLITE_OK);
     // Without the flag the names come in the order of creation and leave out the temporary table.
     // With it they are sorted and include "a".
+    EXPECT_EQ(names, (std::vector<std::string>{"t", "b", "it's"}));
+    // A table created inside a transaction is listed while that is open and goes with its rollback.
+    ASSERT_EQ(conn_.BeginTransaction(), SQLITE_OK);
+    ASSERT_EQ(Run("CREATE TABLE undone (z)"), SQLITE_OK);
+    ASSERT_EQ(conn_.GetTableNames(names, false), SQLITE_OK);
+    EXPECT_EQ(names, (std::vector<std::string>{"t", "b", "it's", "undone"}));
+    EXPECT_EQ(conn_.RollbackTransaction(), SQLITE_OK);
+    ASSERT_EQ(conn_.GetTableNames(names, false), SQLITE_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"t", "b", "it's"}));
     ASSERT_EQ(conn_.GetTableNames(names, true), SQLITE_OK);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "it's", "t"}));
